The time zone helper in the FTP real-server tests does not clean up after itself. When a scope that uses scoped_tz ends, TZ is removed from the environment, even if the test process was started with TZ set. Whatever runs later in that process then uses a different local zone from the code that ran before, so results can depend on test order.

Leaving the scope should bring back the zone that was in force on entry: the earlier TZ value if there was one, and no TZ if there was none. Please cover both cases with a test that needs no FTP server.

scoped_tz is meant to change the zone of the whole process for one scope. Its constructor overwrites TZ with setenv and calls tzset, and its destructor calls unsetenv and then tzset again. The constructor never looks at the value it overwrites, so by the time the destructor runs, the old value is gone. Unsetting TZ is only a correct restoration when TZ was unset to begin with.

Suppose the suite is started with TZ set to Europe/Berlin. At present, the first scoped_tz that ends leaves the process without TZ, and the C library falls back to the system's default zone. From then on, any code in the process that formats or parses local time works in a zone that nobody chose. With TZ absent at the start, the present code happens to be right, which is why the fault is easy to miss. The servers these tests talk to are started on first use, so a server started after such a scope would probably inherit the altered environment as well.

The cure is for the object to remember what it found. The constructor reads TZ with std::getenv before it calls setenv, and the destructor either sets that value again or unsets the variable. The tzset call stays last in both functions, because the C library has to take up the variable after it has its final value. In the Europe/Berlin case, the scope now ends with TZ at Europe/Berlin, and in the case without TZ it still ends with TZ unset.

I store the old value as a std::optional<std::string>. It has to be a copy, because the pointer from getenv may stop being valid, or may point to different text, once setenv has changed the same variable. A plain std::string would not be enough either: a TZ that is set but empty is not the same as a TZ that is absent, and a string alone cannot tell the two apart. The optional makes that distinction directly, and std::optional belongs to C++17, whose headers this program already uses.

An alternative is to leave the helper alone and have the test that uses it save and restore TZ around the scope. That would put the burden on each user of the helper, and an early return from a failed ASSERT would skip the restoring code. The destructor runs on that path too, so it is the right place. Since the object now carries state to be restored, a copy of it would write the same old value back a second time, possibly after someone else has changed TZ. I therefore delete the copy operations. Constructing a scoped_tz from a zone name works as before.

Nesting now works as well. An inner scope records the value set by the outer one and puts it back, and the outer scope then restores what the process had at first. The new test relies on this: its outer guard protects the zone the suite runs in, so the test can change TZ freely, even call unsetenv itself, without leaving a trace.

The test should pin down both the variable and the C library's view of it. With an outer zone of TWO-2 and an inner zone of FIVE-5, the hour of time 0 is 2, then 5 inside the inner scope, then 2 again, and getenv gives TWO-2 after the inner scope. Under the present destructor, getenv returns a null pointer at that point, so the check fails. For the second case the test unsets TZ, opens and closes another inner scope, and expects a null pointer from getenv. That case already holds today, and the test keeps it from being broken by the restoring code.

I read the hour through localtime_r because, unlike localtime, it is not required to consult TZ on its own. The hour therefore reflects what tzset last took up, at least on a library that makes use of that freedom. Zone strings that state their offset need no zone database, and the sign is reversed in this notation, so TWO-2 means two hours ahead of UTC. The test needs no FTP server, so it also runs where the real servers are not installed. The comment above scoped_tz says that TZ is unset on leaving, so it has to change along with the behaviour.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,16 +52,26 @@
 }
 
 // Switches the time zone of the whole process for one scope. tzset makes the C library take up the
-// changed variable, on entry and again on leaving, when TZ is unset.
+// changed variable, on entry and again on leaving, when TZ gets back the value it had before, or
+// is unset if it had none.
 struct scoped_tz {
     explicit scoped_tz(const char* tz) {
+        // Copied, as setenv may invalidate the string that getenv returns.
+        if (const char* old = std::getenv("TZ")) previous = old;
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
     ~scoped_tz() {
-        ::unsetenv("TZ");
+        if (previous)
+            ::setenv("TZ", previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+    scoped_tz(const scoped_tz&) = delete;
+    scoped_tz& operator=(const scoped_tz&) = delete;
+
+    std::optional<std::string> previous;  // none: TZ was not set
 };
 
 // One session through every driver operation, each checked against the server's files on disk
@@ -288,4 +300,32 @@
                              return n + (std::get<1>(p.param) ? "Passive" : "Active");
                          });
 
+// The zone helper on its own, without a server. The zones state their offsets (the sign is
+// reversed: TWO-2 is two hours ahead of UTC), so no zone database is needed.
+TEST(ScopedTz, PutsBackTheZoneItFound) {
+    // localtime_r need not consult TZ itself, so the hour shows what the last tzset took up.
+    auto epoch_hour = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ::localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    // Gives the suite back its own zone at the end, whatever happens to TZ below.
+    scoped_tz outer("TWO-2");
+    EXPECT_EQ(2, epoch_hour());
+    {
+        scoped_tz inner("FIVE-5");
+        EXPECT_EQ(5, epoch_hour());
+    }
+    EXPECT_STREQ("TWO-2", std::getenv("TZ"));
+    EXPECT_EQ(2, epoch_hour());
+
+    ::unsetenv("TZ");
+    {
+        scoped_tz inner("FIVE-5");
+        EXPECT_STREQ("FIVE-5", std::getenv("TZ"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
 }  // namespace
